The dialogue box tests follow a box only through its first life. Closing is tried only on a box that is still growing open, no freed record is used for a second box, and no test follows one speaker's box giving way to the next. Centring on a single axis is not checked, and the check that other records stay untouched overlooks typing progress, openness, colour style and the name flag. Please cover these, along with typing time by line length, plain moves, and speakers near the screen's edges. Keep all existing checks.

These tests are the safety net for the script balloons, and in play those balloons do not live once and vanish. One speaker's box opens, types, stays, and gives way to another's, and the pool records are used again. The present cases examine the separate steps well, but they hardly ever join them, so a mistake in the joins would go unnoticed.

The closing test shows this most clearly. Its loop runs two frames after `starttextbox`, with the comment that the box is still appearing, and then calls `c.close()`. Both `textboxremove` and `textboxremovefast` are therefore tried only in `STATE_BOXAPPEARING`. A player normally dismisses a box that is typing or has finished typing, and neither of those states is checked on the way into closing.

I can work out when each state is reached from the opening test. The box starts typing in the twelfth frame after it is started, and typing moves three characters a frame. The closing test uses "Bye.", which has four characters. In frame 13 the typing stands at line 0 with three characters shown, and frame 14 passes the end of the line and makes the box visible. Closing after 2, 13 and 14 frames therefore catches the three states, and asserting the state just before closing keeps those numbers honest.

The expected shrinking does not depend on the starting state. The header says that closing takes 6 frames from the call, or 2 with the fast form, and the present case already sees 0.8 after the first frame although the box was only partly open. So with `textboxremovefast` on a finished box, one frame leaves `lerp` at 0.2 and the second makes the record ready. Under the present lines that call is never made on a finished box; under the new ones it is a row of the table.

I add fields to the existing case table instead of nesting a second loop over the states. The body of the loop then keeps its shape, and every old assertion still runs for each row. I also call `Lerp::init` at the top of each round, because a box closed while it is opening leaves its appear timer running, and a leftover timer has no business in the next row.

The second gap is reuse. The closing test starts each round with `Textbox::init`, which makes a new pool, so a record that has typed and closed is never handed out again there. I want a named box with two lines and colour style 3 to finish, close and be cleaned up, and then a nameless box to take record 0. Any leftover name flag, line, style or size shows up directly: the second box must hold only "Easy.", with width 50 and height 28.

That second box also has to live normally. Started again, it must still be opening after eleven frames and typing after twelve, and "Easy." must give the positions 0:3 and 1:0. If typing progress leaked from the first box, which ended on a later line, this sequence would break.

The third gap is the handover. I start the second speaker's box and then call `textboxactive`, which should close the first box and leave the new one opening. After five frames the first is still closing, and after the sixth it is ready. `textboxcleanup` must then leave `ntextbox` at 2, since the box in record 1 is still in use above the freed one. The second box then has to finish opening on time, which shows that the closing box did not disturb it.

I am careful about the timers here. The opening test checks that a timer name is `textboxin_` plus two characters, and those characters are probably chosen at random. Two boxes opening at once could then share a name now and again, and the test would fail without cause. So the first box finishes typing before the second is started, and at no point do two appear timers run together.

The helper `looks` needs sharpening as well. Its comment promises enough to tell whether anything touched a record, but it gives only the text, line count, position, size, state and active flag. Suppose an operation wrongly moves a record's `tbcursor` from 0 to 3: today the two strings are identical and the comparison passes. With typing position, openness, style and name flag included, they differ in "0:0" against "0:3", say, for a record on line 0. I considered comparing whole records with `operator==`, but a readable string makes a failure much easier to understand.

Typing deserves its own table. The comment on the opening test states that a line of L characters takes L / 3 + 1 frames, but only lengths 5, 3 and 2 are used there. Lengths 1 to 9 cover every remainder, including the exact multiples of three, where the extra frame is easy to lose. I also feed the live `tbline` and `tbcursor` to `tbprint`. With the name "Bob" and "Keep quiet.", the shown text must run through "Bob", an empty string, "Kee", "Keep q" and "Keep quie" before the box is visible.

Placement has smaller gaps. Centring is checked only on both axes together, so I add each axis alone on a 50 by 28 box: `textboxcenterx` gives 167 and keeps y at 30, and `textboxcentery` gives 106 and keeps x at 20. Plain moves get exact coordinates, together with a check that the box built before stays where it is. The two single-axis calls also join the operations tried when no record is left.

For the speaker, the 80 by 40 box follows arithmetic that the present rows already fix. One facing down with the camera at (-300, -200) would put the box at (360, 283), and the margin brings it back to (301, 197). A camera 200 pixels to the right would put it at x = -140, which becomes 3. A speaker facing right also joins the table and gets its box above it, like one facing left.

I add no drawing to the picture test, because its result is compared with a stored image that I would then have to change. The repeated typing loop becomes a shared helper with a frame limit, so a box that sticks fails its comparison and does not hang the run. The opening test also gains a check that a finished box is still visible and active fifty frames later, since a box is meant to wait until something closes it.

@@ -63,6 +63,24 @@
 
 Textboxclass& box(std::int32_t i = Textbox::m) { return Textbox::tb[static_cast<std::size_t>(i)]; }
 
+// The frame after starttextbox in which a box starts typing.
+constexpr int OPENING = 12;
+
+void runframes(int count) {
+  for (int f = 0; f < count; ++f) frame();
+}
+
+// Runs the box being built while it types, 100 frames at most: the line and the
+// character count each frame left, as "line:characters".
+std::vector<std::string> typeout() {
+  std::vector<std::string> typing;
+  while (box().textboxstate == Textbox::STATE_TEXTAPPEARING && typing.size() < 100) {
+    frame();
+    typing.push_back(std::to_string(box().tbline) + ":" + std::to_string(box().tbcursor));
+  }
+  return typing;
+}
+
 std::vector<std::string> lines(const Textboxclass& b) {
   std::vector<std::string> all;
   for (std::int32_t i = 0; i < b.numlines; ++i) all.push_back(b.line[i]);
@@ -79,7 +97,9 @@
 std::string looks(const Textboxclass& b) {
   return joined(lines(b)) + " " + std::to_string(b.numlines) + " " + std::to_string(b.xp) + "," +
          std::to_string(b.yp) + " " + std::to_string(b.width) + "x" + std::to_string(b.height) + " state " +
-         std::to_string(b.textboxstate) + (b.active ? " active" : "");
+         std::to_string(b.textboxstate) + " typed " + std::to_string(b.tbline) + ":" + std::to_string(b.tbcursor) +
+         " open " + std::to_string(b.lerp) + " style " + std::to_string(b.col) + (b.showname ? " named" : "") +
+         (b.active ? " active" : "");
 }
 
 }  // namespace
@@ -181,32 +201,37 @@
   EXPECT_EQ(box().lerp, 1);
   EXPECT_EQ(box().tbline, 0);
 
-  std::vector<std::string> typing;
-  while (box().textboxstate == Textbox::STATE_TEXTAPPEARING && typing.size() < 20) {
-    frame();
-    typing.push_back(std::to_string(box().tbline) + ":" + std::to_string(box().tbcursor));
-  }
-  EXPECT_EQ(typing, (std::vector<std::string>{"0:3", "1:0", "1:3", "2:0", "3:0"}));
+  EXPECT_EQ(typeout(), (std::vector<std::string>{"0:3", "1:0", "1:3", "2:0", "3:0"}));
   EXPECT_EQ(box().textboxstate, Textbox::STATE_VISABLE);
+  runframes(50);  // it waits until something closes it
+  EXPECT_EQ(box().textboxstate, Textbox::STATE_VISABLE);
+  EXPECT_TRUE(box().active);
 }
 
 TEST(Textbox, ClosingShrinksTheBoxAndFreesItsRecord) {
   Freshboxes fresh;
   struct Case {
+    int lived;  // frames from starttextbox to the closing
+    std::int32_t state;
     void (*close)();
     std::vector<double> lerps;
   } cases[] = {
       // Five subtractions of 0.2 from 1.0 leave a rounding remainder above 0.
-      {Textbox::textboxremove, {0.8, 0.6, 0.4, 0.2, 0.0}},
-      {Textbox::textboxremovefast, {0.2}},
+      {2, Textbox::STATE_BOXAPPEARING, Textbox::textboxremove, {0.8, 0.6, 0.4, 0.2, 0.0}},
+      {OPENING + 1, Textbox::STATE_TEXTAPPEARING, Textbox::textboxremove, {0.8, 0.6, 0.4, 0.2, 0.0}},
+      {OPENING + 2, Textbox::STATE_VISABLE, Textbox::textboxremove, {0.8, 0.6, 0.4, 0.2, 0.0}},
+      {2, Textbox::STATE_BOXAPPEARING, Textbox::textboxremovefast, {0.2}},
+      {OPENING + 1, Textbox::STATE_TEXTAPPEARING, Textbox::textboxremovefast, {0.2}},
+      {OPENING + 2, Textbox::STATE_VISABLE, Textbox::textboxremovefast, {0.2}},
   };
   for (const Case& c : cases) {
+    Lerp::init();  // a box closed while appearing leaves its timer running
     Textbox::init();
     Textbox::createtextbox("", 0, 0, 0);
     Textbox::addline("Bye.");
     Textbox::starttextbox();
-    frame();
-    frame();  // still appearing
+    runframes(c.lived);
+    EXPECT_EQ(box().textboxstate, c.state) << c.lived;
     c.close();
     for (double lerp : c.lerps) {
       frame();
@@ -225,6 +250,70 @@
   }
 }
 
+TEST(Textbox, FreedRecordServesTheNextBoxAsNew) {
+  Freshboxes fresh;
+  Textbox::createtextbox("Guard", 40, 60, 3);
+  Textbox::addline("Who goes there?");
+  Textbox::addline("Show yourself.");
+  Textbox::starttextbox();
+  runframes(OPENING);
+  typeout();
+  ASSERT_EQ(box().textboxstate, Textbox::STATE_VISABLE);
+  Textbox::textboxremovefast();
+  runframes(2);
+  Textbox::textboxcleanup();
+  ASSERT_EQ(Textbox::ntextbox, 0);
+
+  Textbox::createtextbox("", 10, 20, 1);
+  Textbox::addline("Easy.");
+  EXPECT_EQ(Textbox::m, 0);
+  EXPECT_EQ(Textbox::ntextbox, 1);
+  EXPECT_EQ(lines(box()), (std::vector<std::string>{"Easy."}));
+  EXPECT_FALSE(box().showname);
+  EXPECT_TRUE(box().active);
+  EXPECT_EQ(box().xp, 10);
+  EXPECT_EQ(box().yp, 20);
+  EXPECT_EQ(box().col, 1);
+  EXPECT_EQ(box().width, 50);
+  EXPECT_EQ(box().height, 28);
+  Textbox::starttextbox();
+  runframes(OPENING - 1);
+  EXPECT_EQ(box().textboxstate, Textbox::STATE_BOXAPPEARING);
+  frame();
+  EXPECT_EQ(box().textboxstate, Textbox::STATE_TEXTAPPEARING);
+  EXPECT_EQ(typeout(), (std::vector<std::string>{"0:3", "1:0"}));
+}
+
+// The first box has typed its text out when the second one starts, so that their
+// appear timers never run together.
+TEST(Textbox, NextSpeakersBoxOpensWhileTheLastOneCloses) {
+  Freshboxes fresh;
+  Textbox::createtextbox("Guard", 40, 60, 0);
+  Textbox::addline("Halt!");
+  Textbox::starttextbox();
+  runframes(OPENING);
+  typeout();
+  Textbox::createtextbox("Thief", 200, 60, 1);
+  Textbox::addline("Run!");
+  Textbox::starttextbox();
+  Textbox::textboxactive();
+  EXPECT_EQ(box(1).textboxstate, Textbox::STATE_BOXAPPEARING);
+  runframes(5);
+  EXPECT_EQ(box(0).textboxstate, Textbox::STATE_DISAPPEARING);
+  frame();
+  EXPECT_EQ(box(0).textboxstate, Textbox::STATE_READY);
+  EXPECT_FALSE(box(0).active);
+  Textbox::textboxcleanup();
+  EXPECT_EQ(Textbox::ntextbox, 2);  // record 1 is still in use
+  runframes(OPENING - 6);
+  EXPECT_EQ(box(1).textboxstate, Textbox::STATE_TEXTAPPEARING);
+  EXPECT_EQ(typeout(), (std::vector<std::string>{"0:3", "1:0", "1:3", "2:0"}));
+  Textbox::textboxremove();
+  runframes(6);
+  Textbox::textboxcleanup();
+  EXPECT_EQ(Textbox::ntextbox, 0);
+}
+
 TEST(Textbox, CleanupLowersTheCountOnlyPastTheHighestBoxInUse) {
   Freshboxes fresh;
   for (int i = 0; i < 4; ++i) Textbox::createtextbox("", 0, 0, 0);
@@ -237,6 +326,9 @@
   EXPECT_EQ(box(1).textboxstate, Textbox::STATE_DISAPPEARING);
   EXPECT_EQ(box(2).textboxstate, Textbox::STATE_DISAPPEARING);
   EXPECT_EQ(box(3).textboxstate, Textbox::STATE_READY);
+  runframes(6);
+  Textbox::textboxcleanup();
+  EXPECT_EQ(Textbox::ntextbox, 0);
 }
 
 TEST(Textbox, TwentyFirstBoxGoesToASpareRecordNeverShown) {
@@ -269,6 +361,8 @@
   Textbox::addline("Lost.");
   Textbox::textboxposition(0);
   Textbox::textboxcenter();
+  Textbox::textboxcenterx();
+  Textbox::textboxcentery();
   Textbox::textboxmove(5, 5);
   Textbox::textboxmoveto(9);
   Textbox::textboxadjust();
@@ -300,6 +394,9 @@
       {Help::UP, 0, 0, 60, 3},  // 1, then kept inside the screen's margin
       {Help::DOWN, 20, 10, 40, 73},
       {Help::LEFT, -20, -100, 80, 101},
+      {Help::RIGHT, 0, -100, 60, 101},
+      {Help::DOWN, -300, -200, 301, 197},  // 360 and 283, then kept inside the margins
+      {Help::UP, 200, -100, 3, 101},       // -140 across
   };
   for (const Case& c : cases) {
     ent(3).dir = c.dir;
@@ -323,6 +420,22 @@
   EXPECT_EQ(box().xp, -10);
 }
 
+TEST(Textbox, MovingShiftsOnlyTheBoxBeingBuilt) {
+  Freshboxes fresh;
+  Textbox::createtextbox("", 30, 40, 0);
+  Textbox::addline("Still.");
+  const std::string before = looks(box());
+  Textbox::createtextbox("", 50, 60, 0);
+  Textbox::addline("Easy.");
+  Textbox::textboxmove(5, -12);
+  EXPECT_EQ(box().xp, 55);
+  EXPECT_EQ(box().yp, 48);
+  Textbox::textboxmoveto(9);
+  EXPECT_EQ(box().xp, 9);
+  EXPECT_EQ(box().yp, 48);
+  EXPECT_EQ(looks(box(0)), before);
+}
+
 TEST(Textbox, AdjustKeepsTheBoxThreePixelsInsideTheScreen) {
   Freshboxes fresh;
   Textbox::createtextbox("", 380, -4, 0);
@@ -350,6 +463,17 @@
   EXPECT_EQ(box().xp, vantor::toint(192 - box().width * 0.5));
   EXPECT_EQ(box().yp, vantor::toint(120 - box().height * 0.5));
   EXPECT_EQ(Textbox::textboxwidth(), box().width);
+
+  // Along one axis the other coordinate stays: a box of 50 x 28.
+  Textbox::createtextbox("", 20, 30, 0);
+  Textbox::addline("Easy.");
+  Textbox::textboxcenterx();
+  EXPECT_EQ(box().xp, 167);
+  EXPECT_EQ(box().yp, 30);
+  Textbox::textboxmoveto(20);
+  Textbox::textboxcentery();
+  EXPECT_EQ(box().xp, 20);
+  EXPECT_EQ(box().yp, 106);
 }
 
 TEST(Textbox, TypedLineShowsOnlyItsTypedCharacters) {
@@ -367,6 +491,36 @@
   EXPECT_EQ(Textbox::tempstring, "");
 }
 
+
+TEST(Textbox, TypingTimeFollowsTheLineLength) {
+  Freshboxes fresh;
+  for (std::size_t length = 1; length <= 9; ++length) {
+    Lerp::init();
+    Textbox::init();
+    Textbox::createtextbox("", 0, 0, 0);
+    Textbox::addline(std::string(length, 'm'));
+    Textbox::starttextbox();
+    runframes(OPENING);
+    EXPECT_EQ(typeout().size(), length / 3 + 1) << length;
+    EXPECT_EQ(box().textboxstate, Textbox::STATE_VISABLE) << length;
+  }
+}
+
+// The typing line drawn after each frame from the box's own fields.
+TEST(Textbox, TypingBoxShowsMoreOfItsLineEachFrame) {
+  Freshboxes fresh;
+  Textbox::createtextbox("Bob", 0, 0, 0);
+  Textbox::addline("Keep quiet.");
+  Textbox::starttextbox();
+  runframes(OPENING);
+  std::vector<std::string> shown;
+  for (frame(); box().textboxstate == Textbox::STATE_TEXTAPPEARING && shown.size() < 20; frame()) {
+    const std::int32_t k = box().tbline;
+    Textbox::tbprint(k, k, box().tbcursor, 0, 0, box().line[k], 0xFFFFFF);
+    shown.push_back(Textbox::tempstring);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Bob", "", "Kee", "Keep q", "Keep quie"}));
+}
 
 // Line i of a box lies 12 i pixels down: before the typing line it is drawn whole,
 // the typing line shows its typed characters at three quarters of each channel,
